The tests for the found-code bar and for opening files use only ASCII text, and no test file starts with a byte-order mark. A wrong column after an accented letter, or a UTF-16 file that the window cannot read, would therefore pass unnoticed. Please cover text beyond ASCII in the bar and in its read button. Also cover files marked as UTF-8 or UTF-16, in both byte orders, when they are opened, dropped or named on the command line, and a file with an ill-formed byte. Mail and saved notes often look like this, so the behaviour should be pinned down.

The cases in this test class are sound, but they share one blind spot: the text in them is ASCII. For ASCII, the number of UTF-8 bytes, the number of UTF-16 units and the number of characters before a code are equal. A test that checks a column or a round trip through the field therefore cannot tell which of the three the program counts.

The bar rows show this well. In the "two codes" row, both expected entries stand at column 1, where a count of bytes, units or characters gives the same answer. The program's rule is that a column counts code points from 1. That rule matters as soon as a greeting with an accented letter stands on the same line as the code.

Files have the same gap. The rows for `openFile` and `drops` write plain byte strings, and the start-up test writes the nine bytes of `> ZN2.Dw` and a newline. The program's text decoding takes a byte-order mark at the start of a file as the name of its encoding, UTF-8 or either order of UTF-16, and the mark is no part of the text. Each way into the window should respect that, so I want rows for each of them.

For the columns I put two codes on one line behind a non-ASCII prefix. With `Grüße: ` in front, the first `Z` is the eighth character, and the second code starts at column 18. If the finder counted UTF-8 bytes, the entries would say 10 and 20, because `ü` and `ß` take two bytes each. Until now there is no input here on which those two answers differ.

That row does not separate characters from UTF-16 units, since `ü` and `ß` are one unit each. So a second row starts with U+1F409, which is one character, two units and four bytes. The expected columns are 3 and 13. Counting units would give 4 and 14, and counting bytes would give 6 and 16. The two rows together leave only the count of characters as a correct answer.

Two more bar rows are cheap and useful. One has an accented name above a signature, and the code must still be reported on line 3. The other puts `é` and the dragon directly against `ZN2.`, with no blank between. A code starts only at the start of a line's text or after a blank or a tab, so a non-ASCII neighbour must not start one, just as a letter does not.

For the read button, the interest lies in the conversion between the field's UTF-16 and the finder's UTF-8. The existing test body already checks the field after the click, the parse count, and that one undo restores the pasted text. New rows are enough to run all of that on accented text and on a surrogate pair. One row has the dragon inside the code itself, so that the character has to survive the way from the finder back into the field. I only compare the text there, and make no claim about what the interpreter says of that character.

To produce the files, I add a small helper, `Marked`, which uses `QStringEncoder` with the `WriteBom` flag. Hand-written UTF-16 literals full of zero bytes would be hard to read, and a `QByteArray` built from such a literal without a length stops at the first zero byte. Qt's converter is independent of the program's own decoder, so the test does not check the decoder against itself. The helper needs one more Qt header, `QStringConverter`.

In `openFile_data`, the marked UTF-8 row puts the code directly behind the mark. If the mark stayed in the text, `ZN2.` would follow a character that is neither a blank nor a tab, and the code would not be found. The field would then keep `keep me` instead of showing `ZN2.Dw Gm`. The UTF-16 rows cover both byte orders, one of them with CRLF line ends, and a UTF-16 file without a code must leave the field alone and name the file in the message.

An ill-formed byte deserves its own row. A file saved in Latin-1 holds `é` as the single byte E9, and the decoder replaces it by one U+FFFD. With two codes in the file, the whole text goes into the field, so the replacement character can be checked there: `caf`, U+FFFD, and the rest unchanged. With only one code, that character would be stripped along with the other text, and the row would say little.

The strongest check is the same text saved four ways: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both orders. The present `openFile` compares only the number of entries, not what they say. Widening its table with an entry list would touch rows that have nothing to do with encodings. So I prefer a separate test, `openFileInAnyEncoding`, which compares the field, both entries with their columns, and the result of reading the second code. The expected columns are 8 on line 1 and 3 on line 2 in every encoding.

Drops need three rows: a UTF-16 file on the field, a marked UTF-8 file on the window, and dropped text with `Grüße` in front of the code. The body of `drops` already writes the bytes with `Truncate` and decodes plain text with `QString::fromUtf8`, so it needs no change.

The start-up test becomes data-driven. Its literal nine no longer fits, because the marked UTF-8 file has 12 bytes and each UTF-16 file has 20, so the write is compared with `bytes.size()`. The plain row keeps the old input, and the checks of the file name, of the code argument and of the final field stay. I add one check that `got.Code` starts with `> ZN2.Dw`, which fails if a mark or undecoded bytes reach the start request. I compare the start and not the whole string, since what matters here is the decoding.

The rows of the start-up test now reuse one file name in the shared directory, so I open it with `Truncate`, as `drops` does. The expectations follow from the documented rules for decoding, for where codes start and for columns, and the entry texts reuse codes whose readings the file already states. One thing still has to be checked when this is built: that the Qt version in use offers the encoder's flag. It probably does, because the `_s` literals in this file already require a recent Qt 6.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,13 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+// The bytes of a file that holds `text` in `encoding` behind a byte-order mark. Qt's own encoder
+// writes them, so the program's decoder is not checked against itself.
+QByteArray Marked(const QString& text, QStringConverter::Encoding encoding) {
+  QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+  return encode(text);
 }
 
 // As a paste leaves it: one undoable edit at the caret.
@@ -78,6 +86,21 @@
     QTest::newRow("two codes") << u"Mine:\nZN2.Dw Gq\nand hers:\nZN2.Dw Gf L4m\n"_s << u"Found 2 Zendric 2 codes"_s
                                << QStringList{u"Line 2, column 1: I am a Western Dragon (2 messages)"_s,
                                               u"Line 4, column 1: I am a Western Dragon (0 messages)"_s};
+    // Columns count characters, neither the bytes of UTF-8 nor the units of UTF-16: U+00FC and
+    // U+00DF take two bytes each, U+1F409 takes four bytes and two units.
+    QTest::newRow("two-byte characters in front")
+        << u"Gr\u00FC\u00DFe: ZN2.Dw Gm ZN2.Hd L4m"_s << u"Found 2 Zendric 2 codes"_s
+        << QStringList{u"Line 1, column 8: I am a Western Dragon (0 messages)"_s,
+                       u"Line 1, column 18: I am a Dwarf (0 messages)"_s};
+    QTest::newRow("a surrogate pair in front")
+        << u"\U0001F409 ZN2.Dw Gm ZN2.Hd L4m"_s << u"Found 2 Zendric 2 codes"_s
+        << QStringList{u"Line 1, column 3: I am a Western Dragon (0 messages)"_s,
+                       u"Line 1, column 13: I am a Dwarf (0 messages)"_s};
+    QTest::newRow("signature under an accented name")
+        << u"Zo\u00EB\n-- \nZN2.Dw Gm\n"_s << u"Found a Zendric 2 code on line 3"_s << QStringList{};
+    // A code needs a blank, a tab or the start of the line in front, whatever the character is.
+    QTest::newRow("near misses beyond ASCII")
+        << u"\u00E9ZN2.Dw \U0001F409ZN2.Dw"_s << QString() << QStringList{};
   }
   // The bar appears for text that holds a code without being one; the reading of the
   // field itself is left as the text reads.
@@ -114,6 +137,13 @@
     QTest::newRow("wrapped, quoted") << u"> My code:\n> ZN2.Dw Gf\n> L4m\n"_s << 0 << u"ZN2.Dw Gf L4m"_s;
     QTest::newRow("the second of two") << u"Mine: ZN2.Dw Gq and\n ZN2.Dw Gf L4m"_s << 1 << u"ZN2.Dw Gf L4m"_s;
     QTest::newRow("the second line of codes") << u"ZN2.Dw Gq\nZN2.Dw Gf L4m"_s << 1 << u"ZN2.Dw Gf L4m"_s;
+    // Beyond ASCII the finder's UTF-8 and the field's UTF-16 differ in length, in front of the code
+    // or within it; the undo must bring back every character of the text.
+    QTest::newRow("after two-byte characters") << u"Gr\u00FC\u00DFe, ZN2.Dw Gm"_s << 0 << u"ZN2.Dw Gm"_s;
+    QTest::newRow("the second after a surrogate pair")
+        << u"\U0001F409 ZN2.Dw Gq ZN2.Dw Gf L4m"_s << 1 << u"ZN2.Dw Gf L4m"_s;
+    QTest::newRow("a surrogate pair in the code")
+        << u"Mine: ZN2.Dw \U0001F409"_s << 0 << u"ZN2.Dw \U0001F409"_s;
   }
   void readOnlyTheCode() {
     QFETCH(QString, text);
@@ -158,6 +188,22 @@
     QTest::newRow("no code") << u"none.txt"_s << QByteArray("aZN2.Dw zn2.Dw\n") << u"keep me"_s << 0
                              << u"No Zendric 2 code was found in none.txt"_s;
     QTest::newRow("no such file") << QString() << QByteArray() << u"keep me"_s << 0 << u"Cannot read "_s;
+    // A byte-order mark names the encoding and is no part of the text: left in, the mark right in
+    // front of the code would keep the code from being found.
+    QTest::newRow("UTF-8 with a mark") << u"utf8.txt"_s << Marked(u"ZN2.Dw Gm\n"_s, QStringConverter::Utf8)
+                                       << u"ZN2.Dw Gm"_s << 0 << QString();
+    QTest::newRow("UTF-16, little-endian")
+        << u"utf16le.txt"_s << Marked(u"Hi,\r\n-- \r\n\tZN2.Dw Gm\r\n"_s, QStringConverter::Utf16LE)
+        << u"ZN2.Dw Gm"_s << 0 << QString();
+    QTest::newRow("UTF-16, big-endian")
+        << u"utf16be.txt"_s << Marked(u"> ZN2.Dw Gf\n> L4m\n"_s, QStringConverter::Utf16BE)
+        << u"ZN2.Dw Gf L4m"_s << 0 << QString();
+    QTest::newRow("UTF-16 without a code")
+        << u"utf16none.txt"_s << Marked(u"Gr\u00FC\u00DFe\n"_s, QStringConverter::Utf16LE)
+        << u"keep me"_s << 0 << u"No Zendric 2 code was found in utf16none.txt"_s;
+    // A Latin-1 letter is ill-formed UTF-8: it becomes one U+FFFD, and the rest stays as it is.
+    QTest::newRow("an ill-formed byte") << u"latin1.txt"_s << QByteArray("caf\xE9 ZN2.Dw\nb ZN2.Dw Gf\n")
+                                        << u"caf\uFFFD ZN2.Dw\nb ZN2.Dw Gf\n"_s << 2 << QString();
   }
   void openFile() {
     QFETCH(QString, name);
@@ -187,6 +233,40 @@
     if (box) QVERIFY2(box->text().startsWith(message), qPrintable(box->text()));
   }
 
+  // The same text must come out of a file the same in each encoding: in the field, in the columns
+  // the bar reports and in the code its button reads.
+  void openFileInAnyEncoding_data() {
+    const QString text = u"Gr\u00FC\u00DFe: ZN2.Dw Gm\n\U0001F409 ZN2.Hd L4m\n"_s;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << text << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << text << Marked(text, QStringConverter::Utf8);
+    QTest::newRow("UTF-16, little-endian") << text << Marked(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, big-endian") << text << Marked(text, QStringConverter::Utf16BE);
+  }
+  void openFileInAnyEncoding() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"encoded.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    file.close();
+    TMainScreen w;
+    w.show();
+    QVERIFY(w.OpenFile(path));
+    const ReaderControls ui(w);
+    const FoundControls bar(w);
+    QCOMPARE(ui.meZendric->toPlainText(), text);
+    QVERIFY(bar.pnFound->isVisible());
+    const QStringList entries{u"Line 1, column 8: I am a Western Dragon (0 messages)"_s,
+                              u"Line 2, column 3: I am a Dwarf (0 messages)"_s};
+    QCOMPARE(Entries(bar.cbFound), entries);
+    bar.cbFound->setCurrentIndex(1);
+    QTest::mouseClick(bar.btnReadFound, Qt::LeftButton);
+    QCOMPARE(ui.meZendric->toPlainText(), u"ZN2.Hd L4m"_s);
+  }
+
   // A file dropped on the field opens as Ctrl+O opens it; text dropped beside the field
   // goes through the finder.
   void drops_data() {
@@ -198,6 +278,13 @@
     QTest::newRow("a file on the window") << false << true << QByteArray("x\n-- \nZN2.Dw Gf\n") << u"ZN2.Dw Gf"_s;
     QTest::newRow("text on the window") << false << false << QByteArray("me: ZN2.Dw L4m") << u"ZN2.Dw L4m"_s;
     QTest::newRow("a file without a code") << true << true << QByteArray("nothing\n") << u"keep me"_s;
+    // Dropped files are decoded by their mark too, and dropped text may hold any character.
+    QTest::newRow("a UTF-16 file on the field")
+        << true << true << Marked(u"> ZN2.Dw Gm\n"_s, QStringConverter::Utf16LE) << u"ZN2.Dw Gm"_s;
+    QTest::newRow("a marked UTF-8 file on the window")
+        << false << true << Marked(u"ZN2.Dw Gf\n"_s, QStringConverter::Utf8) << u"ZN2.Dw Gf"_s;
+    QTest::newRow("text beyond ASCII on the window")
+        << false << false << u"Gr\u00FC\u00DFe: ZN2.Dw L4m"_s.toUtf8() << u"ZN2.Dw L4m"_s;
   }
   void drops() {
     QFETCH(bool, onField);
@@ -228,15 +315,26 @@
   }
 
   // The command line names the file, so the window can read it through the finder.
+  void startUpKeepsTheFileName_data() {
+    const QString text = u"> ZN2.Dw\n"_s;
+    QTest::addColumn<QByteArray>("bytes");  // the same quoted line in each row
+    QTest::newRow("plain") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << Marked(text, QStringConverter::Utf8);
+    QTest::newRow("UTF-16, little-endian") << Marked(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, big-endian") << Marked(text, QStringConverter::Utf16BE);
+  }
   void startUpKeepsTheFileName() {
+    QFETCH(QByteArray, bytes);
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"start.txt"_s);
     QFile file(path);
-    // Nine is the byte length of the quoted line with its newline.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("> ZN2.Dw\n") == 9);
+    // Truncate because every row writes the same file name.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
     const StartRequest got = ReadArguments({u"zendric"_s, path});
     QCOMPARE(got.File, path);
+    // The text arrives decoded, with no mark in front of the quote.
+    QVERIFY2(got.Code.startsWith(u"> ZN2.Dw"_s), qPrintable(got.Code));
     // An argument that is a code rather than a path leaves the file name empty.
     QCOMPARE(ReadArguments({u"zendric"_s, u"ZN2.Dw"_s}).File, QString());
     TMainScreen w;
